The draw command of the probe reaches an element's line, border and coloured text operations, but not its filled rectangles, its textured rectangles or its text without colour codes. A transcript therefore cannot ask for these operations directly. Please add the forms fill, fillborder, texrect and texborder for rectangles, and text, clipped, centred and right for plain text. The last three should accept an optional right limit. The rectangle forms should print whether anything was drawn, and the text forms the width drawn. The existing forms must keep their arguments and results.

The draw command exists so that a transcript can call an element's own drawing operations directly, and its opening comment says as much. The rows of Forms cover less than that promises. There are words for lines, textured lines, a border and coloured text, but none that fills a rectangle, puts a texture into one, or writes a text without colour codes. TeskElement has all of these as public operations: FillRect, FillRectBordered, TexturedRect, TexturedRectBordered, DrawTextA, DrawTextClipped, DrawTextCenter and DrawTextRight.

A transcript can probably still provoke some of these calls by rendering a control that happens to use them. That tests the control's layout together with the operation, and the coordinates come from the control and not from the transcript. For a clipped edge or a reversed rectangle I want to give the numbers myself, as border already allows.

I add one form for each of these eight operations. The rectangle operations return a bool that says whether anything was drawn, so their forms answer with BoolText, like border. The text operations return the drawn width as a u64, so their forms answer with a decimal number, like coloured. A reader of transcripts then has no new kind of result to learn.

The argument order needs a rule, because colour and width are easily swapped. DrawBorder takes the width before the colour, and its form follows that. DrawLine takes the colour first. I follow the parameters of the operation in each new form: fill takes four corners and a colour, while fillborder takes four corners, the fill colour, the border width and the border colour. I state the rule in the opening comment, together with its exception, which is that a list of lines comes last because its length is open.

DrawBorder currently reads a _Line from the call and copies its four members into a tagRECT. That detour is harmless once, but with four more rectangle forms it would stand in five places. I introduce ReadRect, which reads left, top, right and bottom straight from the call, and let DrawBorder use it too. The corners arrive in the same order as before: x1 was left, y1 was top, x2 was right and y2 was bottom.

ReadRect does not sort or check the corners. The type allows far edges before near ones, and how an operation treats such a rectangle is exactly what a transcript may want to find out. If the command normalised the input, that behaviour would be hidden.

The textured forms take their texture from TextureOf, as the textured line forms do, and pass a null result on. The element then decides what to answer. For DrawLines, a null texture gives false even with zero lines, and TexturedRect probably answers false as well, but a test should confirm that. Throwing a CommandError for a missing texture would make that answer unreachable.

For text, the present DrawColoured already has the structure I need: font, text, x and y, and a fourth argument that selects the operation with a right limit. Only the two operations called at the end are specific to coloured text. Copying the body for each new form would repeat the font lookup, the pointer into the call's argument and the choice of operation. So I turn the body into DrawOneText, which receives two pointers to members: the operation without a limit and the one with it.

DrawTextClipped, DrawTextCenter and DrawTextRight are each overloaded on the extra i32 parameter. The parameter types TextOperation and LimitedTextOperation pick the right overload, so the same name can be passed twice without a cast. DrawColoured passes DrawColoredText and DrawColoredTextClipped, the same pair that its conditional chooses between today.

DrawTextA has no variant with a limit, so the text form passes nullptr for the second operation. The null pointer must never be called. DrawOneText therefore computes the largest permitted number of arguments from it: four when there is a limited operation, otherwise three. With at most three arguments, call.Has(First + 3) is false and the conditional takes the plain operation. I could let a fourth argument to text select DrawTextClipped, but then one word would mean two operations, and clipped already offers that.

As an example, take draw E fill 0 0 10 10 FF0000FF. Under the present lines, Forms has no row for fill, so no operation is called and the command probably ends with an error about the form. Under the new lines, DrawFill reads the rectangle with left 0, top 0, right 10 and bottom 10, calls FillRect with the colour 0xff0000ff, and gives the returned bool as text.

For the text side, draw E coloured "abc" 5 7 40 calls DrawColoredTextClipped with x 5, y 7 and right 40 today, and it does the same through DrawOneText. Without the 40, both versions call DrawColoredText. With the new word, draw E right "abc" 90 7 calls DrawTextRight without a limit, and a further argument 60 selects its overload with right 60. By contrast, draw E text "abc" 5 7 60 is refused for its number of arguments, because text takes exactly three.

I leave TexturedRects out. It takes an array of records with flags, a source rectangle, alpha, a colour mask and an orientation, which needs a notation of its own and would not fit a flat list of numbers well. The eight forms here need nothing beyond what the command can already read. No declaration elsewhere has to change either, since each form is reached through its row in Forms.

Tests should pin down the argument order first. A fillborder with two different colours and a width unlike either shows at once if two values are swapped. For clipped, centred and right, a pair of calls with and without the limit should show that each overload is reached, and text with four arguments should be refused. A rectangle form on an element without a texture belongs in the tests as well, together with one border and two coloured calls that confirm the shared helpers leave the old forms as they are.

@@ -1,4 +1,6 @@
-// The command that calls an element's own drawing operations.
+// The command that calls an element's own drawing operations, on lines, rectangles and texts.
+// Arguments stand in the order of the operation's parameters, but a list of lines comes last. The
+// texture and the font are the element's own and are not named.
 
 #include "host/probe/ProbeCommands.h"
 
@@ -22,6 +24,12 @@
 
 _Line ReadLine(const CommandCall& call, std::size_t index)
 {
+    return {call.Integer(index), call.Integer(index + 1), call.Integer(index + 2), call.Integer(index + 3)};
+}
+
+tagRECT ReadRect(const CommandCall& call, std::size_t index)
+{
+    // Left, top, right, bottom, handed on as given: far edges may lie before near ones.
     return {call.Integer(index), call.Integer(index + 1), call.Integer(index + 2), call.Integer(index + 3)};
 }
 
@@ -57,6 +65,21 @@
     return BoolText(element.DrawLines(lines.data(), count, call.Color(First), call.Unsigned(First + 1)));
 }
 
+std::string DrawFill(TeskElement& element, const CommandCall& call)
+{
+    RequireCount(call, 5, 5);
+    return BoolText(element.FillRect(ReadRect(call, First), call.Color(First + 4)));
+}
+
+std::string DrawFillBordered(TeskElement& element, const CommandCall& call)
+{
+    RequireCount(call, 7, 7);
+    const tagRECT rect = ReadRect(call, First);
+    // The first colour fills; the unsigned value and the second colour are the border's.
+    return BoolText(
+        element.FillRectBordered(rect, call.Color(First + 4), call.Unsigned(First + 5), call.Color(First + 6)));
+}
+
 std::string DrawTexturedLine(TeskElement& element, const CommandCall& call)
 {
     RequireCount(call, 5, 5);
@@ -73,29 +96,74 @@
     return BoolText(element.DrawLines(lines.data(), count, TextureOf(element), call.Unsigned(First)));
 }
 
+std::string DrawTexturedRect(TeskElement& element, const CommandCall& call)
+{
+    RequireCount(call, 4, 4);
+    // As for the lines, a null texture is handed on.
+    return BoolText(element.TexturedRect(ReadRect(call, First), TextureOf(element)));
+}
+
+std::string DrawTexturedRectBordered(TeskElement& element, const CommandCall& call)
+{
+    RequireCount(call, 5, 5);
+    const tagRECT rect = ReadRect(call, First);
+    return BoolText(element.TexturedRectBordered(rect, TextureOf(element), call.Unsigned(First + 4)));
+}
+
 std::string DrawBorder(TeskElement& element, const CommandCall& call)
 {
     RequireCount(call, 6, 6);
-    const _Line corners = ReadLine(call, First);
-    tagRECT rect = {corners.x1, corners.y1, corners.x2, corners.y2};
+    const tagRECT rect = ReadRect(call, First);
     // The four numbers become the rectangle's corners; unlike line, the unsigned value comes
     // before the colour.
     return BoolText(element.DrawBorder(rect, call.Unsigned(First + 4), call.Color(First + 5)));
 }
 
-std::string DrawColoured(TeskElement& element, const CommandCall& call)
-{
-    RequireCount(call, 3, 4);
+using TextOperation = u64 (TeskElement::*)(TeskFont* font, const char* text, i32 x, i32 y);
+using LimitedTextOperation = u64 (TeskElement::*)(TeskFont* font, const char* text, i32 x, i32 y, i32 right);
+
+// limited is null where the operation has no variant with a right limit; a fourth argument is then
+// refused.
+std::string DrawOneText(
+    TeskElement& element, const CommandCall& call, TextOperation plain, LimitedTextOperation limited)
+{
+    RequireCount(call, 3, limited ? 4 : 3);
     TeskFont* font = FontOf(element);
     // The pointer points into the call's stored argument and stays valid while call lives; a
-    // fourth argument selects the clipped call, passed as its last argument, and the returned
+    // fourth argument selects the limited operation, passed as its last argument, and the returned
     // width is printed in decimal.
     const char* text = call.Text(First).c_str();
     const i32 x = call.Integer(First + 1);
     const i32 y = call.Integer(First + 2);
-    const u64 width = call.Has(First + 3) ? element.DrawColoredTextClipped(font, text, x, y, call.Integer(First + 3))
-                                          : element.DrawColoredText(font, text, x, y);
+    const u64 width = call.Has(First + 3) ? (element.*limited)(font, text, x, y, call.Integer(First + 3))
+                                          : (element.*plain)(font, text, x, y);
     return std::to_string(width);
+}
+
+std::string DrawColoured(TeskElement& element, const CommandCall& call)
+{
+    return DrawOneText(element, call, &TeskElement::DrawColoredText, &TeskElement::DrawColoredTextClipped);
+}
+
+std::string DrawPlain(TeskElement& element, const CommandCall& call)
+{
+    return DrawOneText(element, call, &TeskElement::DrawTextA, nullptr);
+}
+
+// In the next three the parameter types of DrawOneText pick the overload.
+std::string DrawClipped(TeskElement& element, const CommandCall& call)
+{
+    return DrawOneText(element, call, &TeskElement::DrawTextClipped, &TeskElement::DrawTextClipped);
+}
+
+std::string DrawCentred(TeskElement& element, const CommandCall& call)
+{
+    return DrawOneText(element, call, &TeskElement::DrawTextCenter, &TeskElement::DrawTextCenter);
+}
+
+std::string DrawRightAligned(TeskElement& element, const CommandCall& call)
+{
+    return DrawOneText(element, call, &TeskElement::DrawTextRight, &TeskElement::DrawTextRight);
 }
 
 struct DrawingForm {
@@ -109,7 +177,15 @@
     {"texline", DrawTexturedLine},
     {"texlines", DrawTexturedLines},
     {"border", DrawBorder},
+    {"fill", DrawFill},
+    {"fillborder", DrawFillBordered},
+    {"texrect", DrawTexturedRect},
+    {"texborder", DrawTexturedRectBordered},
     {"coloured", DrawColoured},
+    {"text", DrawPlain},
+    {"clipped", DrawClipped},
+    {"centred", DrawCentred},
+    {"right", DrawRightAligned},
 };
 
 void Draw(ProbeSession& session, const CommandCall& call)
